The order of the handler's virtual operations and public fields, the order of the setting descriptor's fields, and the numbers of the support flags and setting types are a binary contract: host and plug-ins are built separately. The tests call everything by name, so if someone reorders an operation, moves a field or renumbers a flag, they still compile and pass, while plug-ins already built break at run time. Make the tests fail on such a change, with a message that shows what moved. Appending an operation, a field or a number must stay possible without failing a test.

The present tests use the handler base and the setting descriptor the way any source code does: they construct a `CCalendarHandler`, delete it through a base pointer, log through it, and copy a `CPluginSetting`. All of that goes through names. The compiler turns each name into a virtual table slot or a field offset, and it does so again on every build from whatever the header says that day.

That is the cause of the gap. The test program and the code under test are compiled together, so both sides move together. A plug-in library built last month doesn't move. It keeps the slot numbers and offsets of its own build, and the header states for this reason that operations and fields may be appended but never reordered. Today that rule is only a comment, and no check in these tests depends on it.

Take one example, with `AddComponents` and `RemoveComponents` swapped in the class. Under the present tests the calls still reach the right functions, because the calls are recompiled too, and everything passes. A plug-in built earlier, however, is asked to remove when the host wants to store. With the new slot test, the fifth element of `slots` becomes 6 where 5 is expected and the sixth becomes 5 where 6 is expected, so two expectations fail and print their numbers.

To get a slot number I read the member function pointer. In the Itanium C++ ABI, which gcc and clang follow on the platforms where this kind of plug-in is built, the first word of a pointer to a virtual member function holds the byte offset into the virtual table. On x86 that word is the offset plus 1. On ARM the marker bit lives in the second word, so the first word is the plain offset. Clearing the lowest bit gives the offset in both cases.

The destructor needs care. The ABI gives a virtual destructor two table entries, while the header counts it as slot 0. `SlotOf` therefore subtracts 1 from the entry number. On 64-bit x86, `Clone` sits in entry 2, its word is 17, clearing the bit gives 16, dividing by 8 gives 2, and the result is slot 1. `CopyFrom` comes out as 19, which matches the numbering from 0 to 19 in the header.

I can't take a pointer to the destructor itself, so the test has no direct check for slot 0. It doesn't need one: `Clone` only lands in slot 1 when exactly the destructor's two entries lie before it. If the destructor moved further down, `Clone` would shift and the first expectation would fail.

For the fields I considered checking only that the addresses increase in the declared order. That would catch a swap, but not a new field inserted in the middle, which leaves the order intact and still moves everything behind it. Instead I write the contract down once as two plain structs, `HandlerLayout` and `SettingLayout`, with the same field types in the same order, and compare each offset with the recorded one. `HandlerLayout` has a virtual destructor so that it starts with a virtual table pointer as the handler does.

A second example shows what this adds. Suppose an `int` is inserted before `textValue` in `CPluginSetting`. On a 64-bit build `label` is at 0, `type` at the size of a `wxString`, `intValue` 4 bytes later and `textValue` 4 bytes after that. With the new field, `textValue` moves on by 8 bytes because of its alignment, and so do the fields behind it. The present copy test passes as before, since it reads by name. The new test fails for `textValue` and for every later field, and the first failing line points at the place of the insertion.

Comparing against structs instead of literal byte counts matters too. The size of `wxString` and `wxArrayString` depends on the toolkit build and the pointer size, so a number such as 48 would hold on one machine and fail on another without anything being wrong. The recorded structs are compiled with the same toolkit and settings, so only a real difference in the declaration shows up.

There is a boundary that I accept. A `bool` placed directly after `readOnly` would fall into the padding before `visualCategory` and move no offset, so the test passes. That is the right answer for an offset test, because older plug-ins still find every field they know. Appending behind `suppressAlarms` or `showInWizard` also passes, which is what the contract allows; neither test compares the total size for that reason.

The numbers need their own checks. `PluginSupportFlags` bits are returned by an already built library as plain integers, and `SettingType` values are stored by a plug-in in `type` and read by the host. The copy test compares `type` with `SettingType::MULTICHOICE` by name, which holds whatever the value is. I spell out the literals instead. The gap at 0x10 between `EXPORT` and `EVENTS` is part of what gets pinned, because closing it would renumber three flags.

I use runtime expectations for these numbers rather than `static_assert`. A failed assertion at compile time would stop the build of the test program and hide the results of the other tests, whereas `EXPECT_EQ` reports each wrong number and continues. It also matches how the rest of the tests are written. The one `static_assert` in `SlotOf` guards against passing something that isn't a member function pointer, which would be a mistake in the test itself.

What has to change besides the new tests is small. `std::memcpy`, `std::uintptr_t`, `std::ptrdiff_t` and the type trait need their standard headers. The opening comment lists what is tested, and the comment in the anonymous namespace describes how the tests go about it, so both should mention the contract. The remark there about the counter being the only shared state remains true, because the layouts are types and each test makes its own objects.

The new tests read only addresses, offsets and constants. They write no setting, touch no file and start no handler, so they can't disturb the tests around them. Their expected values come straight from the declarations as they stand, which means that they should pass right away and fail only when somebody changes one of those declarations in a way that built plug-ins would notice.

@@ -1,5 +1,5 @@
-// Tests of the code every plug-in compiles in: the handler base's defaults and copy, HandlerLog, and the
-// setting descriptor.
+// Tests of the code every plug-in compiles in: the handler base's defaults and copy, HandlerLog, the
+// setting descriptor, and the order and numbers that plug-ins built earlier rely on.
 #include "CalendarHandler.h"
 #include "PluginSetting.h"
 #include "core/Log.h"
@@ -12,12 +12,18 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
 // Drives the handler base class directly, without a real plug-in. Its operations are called one by
 // one to show that they change nothing, its fields are copied to a second handler, it is deleted
 // through a base pointer, and it lends its id to HandlerLog; a setting descriptor is copied before
-// its original is changed and deleted. This counter is the only state the tests share, so the test
+// its original is changed and deleted. The binary contract is tested by comparing slots, offsets and
+// numbers with those written down here. This counter is the only state the tests share, so the test
 // that reads it sets it to 0 first.
 int g_destroyed = 0;
 
@@ -29,6 +35,51 @@
     using CCalendarHandler::CCalendarHandler;
     ~CountingHandler() override { ++g_destroyed; }
 };
+
+// The public fields of CCalendarHandler as plug-ins built earlier know them. The virtual destructor
+// gives it a virtual table pointer in front of the fields, as the handler has. A field appended to the
+// handler is appended here too; nothing else here may change.
+struct HandlerLayout
+{
+    virtual ~HandlerLayout() = default;
+    wxConfigBase* config = nullptr;
+    wxString id;
+    wxString pluginName;
+    bool enabled = false;
+    bool readOnly = false;
+    wxString visualCategory;
+    bool suppressAlarms = false;
+};
+
+// The fields of CPluginSetting, kept in the same way.
+struct SettingLayout
+{
+    wxString label;
+    int type = 0;
+    int intValue = 0;
+    wxString textValue;
+    wxArrayString choices;
+    wxArrayString selected;
+    bool boolValue = false;
+    bool showInWizard = false;
+};
+
+// Bytes from the start of the object to one of its fields.
+template <typename Object, typename Field> std::ptrdiff_t OffsetOf(const Object& object, Field Object::*field)
+{
+    return reinterpret_cast<const char*>(&(object.*field)) - reinterpret_cast<const char*>(&object);
+}
+
+// The slot of a virtual operation, with the destructor as slot 0. In the Itanium C++ ABI the first word
+// of the pointer is the operation's offset in the virtual table, on some processors plus 1. The
+// destructor takes two entries of the table but counts as one slot, hence the subtraction.
+template <typename Function> std::size_t SlotOf(Function function)
+{
+    static_assert(std::is_member_function_pointer_v<Function>);
+    std::uintptr_t word = 0;
+    std::memcpy(&word, &function, sizeof(word));
+    return (word & ~std::uintptr_t{1}) / sizeof(void*) - 1;
+}
 } // namespace
 
 TEST(CalendarHandler, BaseOperationsLeaveTheStoreTheFilesAndTheSettingsAlone)
@@ -105,6 +156,36 @@
     EXPECT_TRUE(copy.suppressAlarms);
 }
 
+TEST(CalendarHandler, VirtualOperationsKeepTheirSlots)
+{
+    // No pointer to the destructor can be taken, but Clone is in slot 1 only if the destructor comes first.
+    const std::vector<std::size_t> slots = {
+        SlotOf(&CCalendarHandler::Clone), SlotOf(&CCalendarHandler::Start),
+        SlotOf(&CCalendarHandler::SetEnabled), SlotOf(&CCalendarHandler::Reload),
+        SlotOf(&CCalendarHandler::AddComponents), SlotOf(&CCalendarHandler::RemoveComponents),
+        SlotOf(&CCalendarHandler::Import), SlotOf(&CCalendarHandler::CanImport),
+        SlotOf(&CCalendarHandler::Export), SlotOf(&CCalendarHandler::GetImportFilter),
+        SlotOf(&CCalendarHandler::GetExportFilter), SlotOf(&CCalendarHandler::GetSettings),
+        SlotOf(&CCalendarHandler::ApplySettings), SlotOf(&CCalendarHandler::OnShowSettings),
+        SlotOf(&CCalendarHandler::OnSettingChanged), SlotOf(&CCalendarHandler::GetLocation),
+        SlotOf(&CCalendarHandler::GetSettingsHelp), SlotOf(&CCalendarHandler::GetConfig),
+        SlotOf(&CCalendarHandler::CopyFrom)};
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 1) << "the operation of slot " << i + 1;
+}
+
+TEST(CalendarHandler, PublicFieldsKeepTheirOffsets)
+{
+    const CCalendarHandler handler(nullptr, L"x", L"y");
+    const HandlerLayout layout;
+    EXPECT_EQ(OffsetOf(handler, &CCalendarHandler::config), OffsetOf(layout, &HandlerLayout::config));
+    EXPECT_EQ(OffsetOf(handler, &CCalendarHandler::id), OffsetOf(layout, &HandlerLayout::id));
+    EXPECT_EQ(OffsetOf(handler, &CCalendarHandler::pluginName), OffsetOf(layout, &HandlerLayout::pluginName));
+    EXPECT_EQ(OffsetOf(handler, &CCalendarHandler::enabled), OffsetOf(layout, &HandlerLayout::enabled));
+    EXPECT_EQ(OffsetOf(handler, &CCalendarHandler::readOnly), OffsetOf(layout, &HandlerLayout::readOnly));
+    EXPECT_EQ(OffsetOf(handler, &CCalendarHandler::visualCategory), OffsetOf(layout, &HandlerLayout::visualCategory));
+    EXPECT_EQ(OffsetOf(handler, &CCalendarHandler::suppressAlarms), OffsetOf(layout, &HandlerLayout::suppressAlarms));
+}
+
 TEST(CalendarHandler, DeletedThroughTheBase)
 {
     g_destroyed = 0;
@@ -130,6 +211,18 @@
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>({"ERROR: 100% Home: Unable to read C:%s.ics (5%) narrow|w",
                                         "WARNING: 100% Home: warned", "DEBUG: 100% Home: odd level", "no handler"}));
+}
+
+TEST(CalendarHandler, SupportFlagsKeepTheirBits)
+{
+    // A built plug-in returns these as a plain number. The bit 0x10 isn't used.
+    EXPECT_EQ(PluginSupportFlags::READ, 0x01);
+    EXPECT_EQ(PluginSupportFlags::WRITE, 0x02);
+    EXPECT_EQ(PluginSupportFlags::IMPORT, 0x04);
+    EXPECT_EQ(PluginSupportFlags::EXPORT, 0x08);
+    EXPECT_EQ(PluginSupportFlags::EVENTS, 0x20);
+    EXPECT_EQ(PluginSupportFlags::TASKS, 0x40);
+    EXPECT_EQ(PluginSupportFlags::EXPORT_RANGE, 0x80);
 }
 
 TEST(PluginSetting, ACopyIsWholeAndOutlivesItsOriginal)
@@ -174,3 +267,27 @@
     copy.choices.Add(wxS("c"));
     EXPECT_EQ(assigned.choices.size(), 2u);
 }
+
+TEST(PluginSetting, FieldsAndTypesKeepTheirPlaces)
+{
+    // The host edits a plug-in's descriptors in place, so both must agree on offsets and type numbers.
+    const CPluginSetting setting;
+    const SettingLayout layout;
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::label), OffsetOf(layout, &SettingLayout::label));
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::type), OffsetOf(layout, &SettingLayout::type));
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::intValue), OffsetOf(layout, &SettingLayout::intValue));
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::textValue), OffsetOf(layout, &SettingLayout::textValue));
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::choices), OffsetOf(layout, &SettingLayout::choices));
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::selected), OffsetOf(layout, &SettingLayout::selected));
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::boolValue), OffsetOf(layout, &SettingLayout::boolValue));
+    EXPECT_EQ(OffsetOf(setting, &CPluginSetting::showInWizard), OffsetOf(layout, &SettingLayout::showInWizard));
+
+    EXPECT_EQ(SettingType::INTEGER, 0);
+    EXPECT_EQ(SettingType::TEXT, 1);
+    EXPECT_EQ(SettingType::EMAIL, 2);
+    EXPECT_EQ(SettingType::FILE, 3);
+    EXPECT_EQ(SettingType::BOOL, 4);
+    EXPECT_EQ(SettingType::PASSWORD, 5);
+    EXPECT_EQ(SettingType::CHOICE, 6);
+    EXPECT_EQ(SettingType::MULTICHOICE, 7);
+}
